The registration count of a debug counter can leave its valid range. Releasing a counter that has no registrations left takes the count below zero. The next holder of that name then looks like no holder at all, and without a next holder the unused node is never cleaned up. Registering one name often enough wraps the count to a negative number. We want an extra release at zero to leave the count at zero, and a count that reaches its maximum to stay there, with its node treated as held. Return values stay as they are.

The `m_nRefCount` member of a node says how many registrations are outstanding, and the destructor relies on it for one decision: a node whose count is exactly 0 is given back, and any other node stays allocated for its holder. That test is only right if 0 always means that nobody holds the node and every other value means that somebody does. Neither `AddStat` nor `ReleaseStat` protects that meaning today, because one does a plain `fetch_add( 1 )` and the other a plain `fetch_sub( 1 )`, whatever the count already is.

The lower end is the case I care about most. Suppose one caller registers a name and then releases it twice. The count goes from 0 to 1, back to 0 and then to -1. If another caller now registers the same name, the count goes from -1 to 0, so a node with a live holder reads as unheld and the destructor gives it back. With the bound in place the same calls give 1, 0, 0 and then 1, and the destructor leaves the node to its holder.

The same double release also does harm when nobody registers the name again. The count stays at -1, which is not 0, so the destructor skips the node although nobody holds it. When the count stops at 0 instead, the node is given back as intended. A single wrong call therefore currently causes either of two opposite mistakes, depending on what happens afterwards.

The `CDebugStatCounter` handle registers once when it is built, releases once when it is destroyed and cannot be copied, so ordinary users of the handle do not run into this. `AddStat` and `ReleaseStat` are public on the interface, though, and code that calls them directly has to balance them by hand. That is where an extra release can come from.

The upper end is much rarer but breaks the same rule. The count is an `int32_t`, and atomic addition wraps, so one more registration at 2147483647 gives -2147483648. Code that calls `AddStat` each time it wants to bump a counter, and never releases, moves towards that value. After the wrap the count no longer says anything about holders, and further registrations bring it back up towards 0. I want the count to stop at 2147483647, and I want a release to leave it there as well. Once registrations have gone uncounted, subtracting could reach 0 while holders remain. Keeping the node allocated for good is the cheaper mistake.

I considered relaxing the destructor's test to treat negative counts as unheld. That would clean up the node left at -1, but it would do nothing for the holder that brings the count from -1 to 0, and it would give back a wrapped node that certainly has holders. The count has to be right when it changes, so the bounds belong in the two operations and the test can stay an exact comparison with 0. A comment at the test should say why that is enough.

Each operation becomes a small helper with a `compare_exchange_weak` loop. The list itself is meant for one thread, so a separate load and store would probably do, but the count is atomic and today each change to it is a single atomic step. I do not want to weaken that in passing. A failed exchange writes the current value back into `nRefCount`, so the loop condition checks the bound again before the next attempt. The exchange uses the default memory order, as the present calls do.

The return value of `ReleaseStat` needs a decision. Returning false for the extra release would tell the caller about the mistake, but the interface describes false as meaning that no node owns the counter, and here a node does own it. I keep true, so the result still answers the question it answers today. `AddStat` likewise still returns the counter's address at the limit, and the caller can go on using it.

There is a limit to what a plain count can detect. If two holders share a name and one of them releases twice, the count goes from 2 to 0 and the other holder is no longer represented. Telling holders apart would need an identity for each registration, which the interface does not have. The bound covers a release that arrives when the count is already 0, and balancing calls while others hold the name remains the callers' job.

A test should build its own instance, register a name, release it twice and expect true both times with `m_nRefCount` at 0, then register again and expect 1. For the upper end it can store 2147483646 in the node's count and register twice. The first call gives 2147483647, and the second leaves it there and returns the same address. A release after that should also leave the value unchanged. A test that does this should store 0 at the end, so that the node is given back.

@@ -2,6 +2,7 @@
 #include "debugstatssystem_internal.h"
 
 #include <cstring>
+#include <limits>
 
 #include "zuza0/memalloc.h"
 #include "zuza0/validator.h"
@@ -9,6 +10,35 @@
 namespace
 {
 constexpr char k_szDebugStatsFile[] = "strata/debugstatssystem";
+
+// A registration count that gets here stays here. Later registrations are not counted any more, so
+// releases cannot be counted either, and the node is taken as held for good.
+constexpr int32_t k_nMaxRefCount = std::numeric_limits< int32_t >::max();
+
+// Counts one registration, stopping at k_nMaxRefCount instead of wrapping to a negative count.
+void AddRegistration( DebugStatNode_t *pNode )
+{
+	int32_t nRefCount = pNode->m_nRefCount.load();
+	while ( nRefCount < k_nMaxRefCount )
+	{
+		// A failed exchange reloads nRefCount, so the limit is checked again before the next try.
+		if ( pNode->m_nRefCount.compare_exchange_weak( nRefCount, nRefCount + 1 ) )
+			return;
+	}
+}
+
+// Counts one release. A count of 0 has nothing to release and stays 0: below it, the next holder
+// would bring the count to 0 and look like no holder at all.
+void DropRegistration( DebugStatNode_t *pNode )
+{
+	int32_t nRefCount = pNode->m_nRefCount.load();
+	while ( nRefCount > 0 && nRefCount < k_nMaxRefCount )
+	{
+		// As above, a failed exchange reloads nRefCount for the checks.
+		if ( pNode->m_nRefCount.compare_exchange_weak( nRefCount, nRefCount - 1 ) )
+			return;
+	}
+}
 } // namespace
 
 CDebugStatsSystem::~CDebugStatsSystem()
@@ -18,6 +48,8 @@
 	{
 		// Read first, because the node may be deleted below.
 		DebugStatNode_t *pNext = pNode->m_pNext;
+		// Comparing with 0 is enough: extra releases do not take the count below it, and a count
+		// that reached its limit stays there, so such a node is left allocated.
 		if ( pNode->m_nRefCount.load() == 0 )
 		{
 			// The name came from this allocator in AddStat and the node from new, so each goes
@@ -65,8 +97,8 @@
 		m_pHead = pNode;
 	}
 	// Reached for new and found nodes alike: a new one goes from 0 to 1, a second holder makes it
-	// 2.
-	pNode->m_nRefCount.fetch_add( 1 );
+	// 2. At the limit the caller still gets the counter; only the count stands still.
+	AddRegistration( pNode );
 	return &pNode->m_nCounter;
 }
 
@@ -78,7 +110,9 @@
 	{
 		if ( &pNode->m_nCounter == pCounter )
 		{
-			pNode->m_nRefCount.fetch_sub( 1 );
+			// A release with no registration left changes nothing. It still returns true, because
+			// the node does own this counter.
+			DropRegistration( pNode );
 			return true;
 		}
 	}
